The results list decides several things more than once. resultsForClass leaves out the reads of runners marked as not started or not finished, and addMarkedRunners lists those same runners, yet each works out separately which stage is shown and who is marked on it. If the two ever disagree, a runner is listed twice or vanishes. The test for a single stage is also written out in the filter match, and the "No class" fallback label is spelled out in four places. State each of these rules once, with groups, places, labels and order exactly as today.

The marked runners are handled in two halves that must agree. resultsForClass fills markedEntries so that the reads of a marked runner take no place, and at its end addMarkedRunners puts the same runners into the marked list of their class. The first half takes a runner out of the results and the second half puts them back with their mark. Nothing in the code ties the two together except that both happen to apply the same conditions.

Today those conditions are written twice, and not in the same form. resultsForClass enters its loop when byStage is true or when filter.stageId and race.stages are both empty. addMarkedRunners returns early on the negation of that, split differently around byStage. Both then build an optional stage id from byStage, both skip entries with neither status nor statusByStage, and both call statusOnStage. I have to read them side by side to see that they are equivalent.

The risk lies in a later change to one half. If the first loop accepted a mark that the second did not, the runner's read would be dropped and nothing would be listed for them. The other way round, they would appear both with a place and as marked. Neither case would fail loudly, because each half is consistent in itself. That is why I want one pass to decide who is marked, and both halves to consume its answer.

So I add entryMarks, which returns one EntryMark per marked runner: the index into race.participants and the ParticipantStatus found. resultsForClass calls it once, sets the flags in markedEntries from it, and hands the same vector to addMarkedRunners at the end. The two halves then cannot differ on who is marked, and the second pass over all participants goes away as a side effect.

I considered having only the condition shared, as a small predicate, and leaving both loops in place. That would remove the hardest part to compare, but the filter on status and statusByStage and the statusOnStage call would still exist twice, so the halves could still drift. I also considered returning a list of MarkedRunner, which is what addMarkedRunners builds now. It holds a full copy of each Participant and no index, and the first half needs the index to set its flag.

With the index, the participant is copied only when it is appended to a group. At present addMarkedRunners copies every marked participant into a temporary list, and only afterwards does the class filter skip those of other classes. In the new form the filter is checked against the entry in race.participants first. The race is a const reference for the whole call, so the indexes stay valid from the moment they are collected until they are used.

The question of which single stage is listed deserves its own helper, because it has a third user. Selection::matches returns true early when filter.stageId is empty or showsOverall() holds, which is exactly the opposite of byStage in the other two functions. singleStage returns the stage id, or nothing in those two cases. matches tests it for absence, byStage becomes its has_value(), and entryMarks and addMarkedRunners use the value as the stage id.

One case must not get lost in that helper. An absent stage id covers both "every stage" and the overall standings, but marks are listed only for the former, and only when the event has no stages. entryMarks therefore still asks for filter.stageId.isEmpty() together with race.stages.isEmpty() when singleStage gives nothing. If it tested race.stages alone, an overall filter on an event without stages would start to list marked runners, which it does not do now.

The label is the other repeated rule. Lookup::label, addMarkedRunners, the classInfo lambda and noClass each spell out the "No class" text, three of them behind a null check on a RaceClass pointer. This matters beyond tidiness, since addMarkedRunners finds its group by comparing className with the label it computes. If the wording differed between the spots, a marked runner without a class would open a second group. groupLabel takes the pointer and gives the name or the fallback, and noClass passes nullptr.

Take a filter with an empty classId and stageId "s1", and two entries: the first unmarked, the second with a statusByStage entry of Dnf for "s1". At present byStage is true, the loop in resultsForClass sets markedEntries to false, true, and addMarkedRunners scans again and collects the second participant with Dnf. With the new code entryMarks returns a single element with entry 1 and Dnf. The flags again become false, true, and the same participant is appended with the same status.

Now take the overall filter, where stageId is "__overall__", with the same entries. At present byStage is false and filter.stageId is not empty, so markedEntries stays empty and addMarkedRunners returns at once. With the new code singleStage gives nothing, the second half of the condition fails on the non-empty stageId, and entryMarks returns an empty vector. markedEntries is again left empty, and addMarkedRunners returns on marks.empty() before touching the groups.

Order needs a check as well, because the marked runners are appended in the order they are collected, and a group without results is created when its first marked runner is met. entryMarks walks race.participants from the front, as both loops do now, so the sequence is the same. Label numbering in resultsForClass is also unaffected, since classInfo and noClass still call labelOf at the same moments with the same texts.

Nothing outside needs to follow. The view model and the result exports call resultsForClass with a race and a filter, and that signature stays, as does the ClassResults they get back. The new helpers sit with the other internal ones and are visible to no caller. The only signature that changes is addMarkedRunners, whose call at the end of resultsForClass passes the marks along.

Existing tests should pass unchanged, as no result differs. What I would pin down is the pairing itself: for a runner with a read on "s1" and a mark on it, the read is absent from results and the runner occurs once in marked. The same should be checked for an event without stages and a runner marked through status. A marked runner without a class should join the "No class" group that already holds a result, and the overall filter should give no marked runners.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The label of the group a class's runners are listed in, also for a runner without a class (null).
+QString groupLabel(const RaceClass *raceClass)
+{
+    return raceClass ? raceClass->name : localized(QStringLiteral("No class"));
+}
+
+// The one stage the filter lists; absent for every stage and for the overall standings.
+std::optional<QString> singleStage(const ResultFilter &filter)
+{
+    if (filter.stageId.isEmpty() || filter.showsOverall())
+        return std::nullopt;
+    return filter.stageId;
+}
+
 // Look-ups by id for one pass over all results: a hash for the common exact match, the linear
 // canonical-equivalence search of racelookup for the rest, first match winning either way.
 class Lookup
@@ -81,8 +95,7 @@
 
     [[nodiscard]] QString label(const PersonResult &result) const
     {
-        const RaceClass *c = raceClass(classIdOf(result));
-        return c ? c->name : localized(QStringLiteral("No class"));
+        return groupLabel(raceClass(classIdOf(result)));
     }
 
     [[nodiscard]] QString name(const PersonResult &result) const
@@ -136,7 +149,7 @@
             if (!classId || !m_class(*classId))
                 return false;
         }
-        if (m_filter.stageId.isEmpty() || m_filter.showsOverall())
+        if (!singleStage(m_filter))
             return true;
         return result.stageId && m_stage(*result.stageId);
     }
@@ -431,33 +444,49 @@
     return group;
 }
 
+// A marked runner: the index of the entry in race.participants, and the mark.
+struct EntryMark
+{
+    qsizetype entry;
+    ParticipantStatus status;
+};
+
 // The runners marked on the stage shown (in an event without stages, marked at all), with or
-// without a result of it, into the group of the class they run it in: a group of its own where
-// the class has no result listed.
-void addMarkedRunners(const Race &race, const ResultFilter &filter, QList<ClassResults> &groups)
-{
-    const bool byStage = !filter.stageId.isEmpty() && !filter.showsOverall();
-    if (!byStage && !(filter.stageId.isEmpty() && race.stages.isEmpty()))
-        return;
-    const std::optional<QString> stageId = byStage ? std::optional<QString>(filter.stageId) : std::nullopt;
-    QList<MarkedRunner> marked;
-    for (const Participant &p : race.participants) {
+// without a result of it, in the order of the entries. None where the stages of an event are
+// listed together, nor for the overall standings.
+std::vector<EntryMark> entryMarks(const Race &race, const ResultFilter &filter)
+{
+    std::vector<EntryMark> marks;
+    const std::optional<QString> stageId = singleStage(filter);
+    if (!stageId && !(filter.stageId.isEmpty() && race.stages.isEmpty()))
+        return marks;
+    for (qsizetype i = 0; i < race.participants.size(); ++i) {
+        const Participant &p = race.participants[i];
         if (!p.status && !p.statusByStage)
             continue;
-        if (const std::optional<ParticipantStatus> mark = statusOnStage(p, stageId))
-            marked.append({p, *mark});
-    }
-    if (marked.isEmpty())
+        if (const std::optional<ParticipantStatus> status = statusOnStage(p, stageId))
+            marks.push_back({i, *status});
+    }
+    return marks;
+}
+
+// The marked runners (entryMarks) into the group of the class they run the stage in: a group of
+// its own where the class has no result listed.
+void addMarkedRunners(const Race &race, const ResultFilter &filter, const std::vector<EntryMark> &marks,
+    QList<ClassResults> &groups)
+{
+    if (marks.empty())
         return;
     // Their reads of the stage, if any, were left out of the groups (resultsForClass).
+    const std::optional<QString> stageId = singleStage(filter);
     const IdMatcher classFilter(filter.classId);
     bool newGroup = false;
-    for (MarkedRunner &runner : marked) {
-        const std::optional<QString> classId = classIdOnStage(runner.participant, stageId);
+    for (const EntryMark &mark : marks) {
+        const Participant &participant = race.participants[mark.entry];
+        const std::optional<QString> classId = classIdOnStage(participant, stageId);
         if (!filter.classId.isEmpty() && !(classId && classFilter(*classId)))
             continue;
-        const RaceClass *c = findClass(race, classId);
-        const QString label = c ? c->name : localized(QStringLiteral("No class"));
+        const QString label = groupLabel(findClass(race, classId));
         auto group = std::find_if(
             groups.begin(), groups.end(), [&label](const ClassResults &g) { return g.className == label; });
         if (group == groups.end()) {
@@ -465,7 +494,7 @@
             group = groups.end() - 1;
             newGroup = true;
         }
-        group->marked.append(std::move(runner));
+        group->marked.append({participant, mark.status});
     }
     for (ClassResults &group : groups) {
         std::stable_sort(
@@ -546,12 +575,11 @@
     IdMemo<ClassInfo> classes;
     auto classInfo = [&](const QString &classId) {
         return classes.get(classId, [&](const QString &id) {
-            const RaceClass *c = lookup.raceClass(id);
-            return ClassInfo {labelOf(c ? c->name : localized(QStringLiteral("No class"))),
-                filter.classId.isEmpty() || classFilter(id)};
+            return ClassInfo {
+                labelOf(groupLabel(lookup.raceClass(id))), filter.classId.isEmpty() || classFilter(id)};
         });
     };
-    const ClassInfo noClass {labelOf(localized(QStringLiteral("No class"))), filter.classId.isEmpty()};
+    const ClassInfo noClass {labelOf(groupLabel(nullptr)), filter.classId.isEmpty()};
     QList<QString> labels;
     std::vector<qint32> groupOfLabel;
 
@@ -586,23 +614,16 @@
         entryClasses.push_back({p.classId ? classInfo(*p.classId) : noClass, p.classIdByStage.has_value()});
     }
 
-    const bool byStage = !filter.stageId.isEmpty() && !filter.showsOverall();
+    const bool byStage = singleStage(filter).has_value();
     // Where one stage is listed (or the event has none), a runner marked on it is listed with the
     // mark, whatever was read: the organiser's mark stands until it is cleared. Their reads of it
-    // take no place here.
+    // take no place here; addMarkedRunners lists the same runners below.
+    const std::vector<EntryMark> marks = entryMarks(race, filter);
     std::vector<bool> markedEntries;
-    if (byStage || (filter.stageId.isEmpty() && race.stages.isEmpty())) {
-        const std::optional<QString> shownStage
-            = byStage ? std::optional<QString>(filter.stageId) : std::nullopt;
-        for (qsizetype i = 0; i < race.participants.size(); ++i) {
-            const Participant &p = race.participants[i];
-            if ((p.status || p.statusByStage) && statusOnStage(p, shownStage)) {
-                if (markedEntries.empty())
-                    markedEntries.assign(std::size_t(race.participants.size()), false);
-                markedEntries[std::size_t(i)] = true;
-            }
-        }
-    }
+    if (!marks.empty())
+        markedEntries.assign(std::size_t(race.participants.size()), false);
+    for (const EntryMark &mark : marks)
+        markedEntries[std::size_t(mark.entry)] = true;
     IdMemo<bool> stages;
     IdMemo<bool> scoreCourses;
     // Without a score course in the event no result is on one, whatever its course id.
@@ -736,7 +757,7 @@
     const EntryFinder entryOf(slotOf, entryOfSlot);
     for (qint32 g : order)
         groups.append(orderGroup(race, labels[g], members[std::size_t(g)], entryOf, scratch));
-    addMarkedRunners(race, filter, groups);
+    addMarkedRunners(race, filter, marks, groups);
     return groups;
 }
 
